When loading either recurrent layer fails partway, the layer is left half replaced. If a packed buffer or a token stream ends early, the matrices already read stay in the layer beside the old ones. The LSTM layer even keeps a cell dim and weights that its own shape checks have just rejected. A caller that catches the error then holds a layer whose parts belong to two different networks. A load that raises an error should leave the layer exactly as it was before. Successful loads, error texts and the stored format must stay the same.

Both layers load by reading straight into their own members. In vyrLSTMLayer::DeserializeFromBuffer the base class reads its part first, then input_weights_, recurrent_weights_ and bias_ are overwritten one after another, then cell_dim_ and reserved_. Only after all of that do the negative check and the three RequireShape calls run. VyrLmRecurrentInputLayer does the same with its three matrices, both in DeserializeFromBuffer and in ReadKaldiLayerNnet1, and has no check afterwards.

Each of these reads can raise an error, because a buffer or stream that ends too early is reported as a runtime error. When that happens at the second or third matrix, the earlier ones have already replaced what the layer held. The exception tells the caller that the load failed, but the layer no longer matches either the old network or the new one.

The LSTM case is the more awkward one, because the function itself decides that the data is wrong and still keeps it. Suppose a layer holds K = 3 and H = 2, so its shapes are 3 x 8, 2 x 8 and 8 x 1, and it is loaded from a buffer with matrices of 5 x 16, 4 x 16 and 16 x 1 but a stored cell dim of 2. Today the input weights check wants 8 columns, finds 16 and raises the error. By then the layer has the three larger matrices together with cell_dim_ 2. With the new code the same error is raised, and the layer still has its 3 x 8, 2 x 8 and 8 x 1 matrices.

A negative cell dim shows the same ordering problem in a smaller form. With a stored value of -1, cell_dim_ becomes -1, is converted to size_t, and only then is it refused. I read it into a local cell_dim, refuse it there, and convert it only once it is known not to be negative. The message still carries the same text and value, and this check still comes before the shape checks.

For the recurrent input layer, take one that holds 3 x 2 input weights, 2 x 2 recurrent weights and a bias of 2, and a token stream that delivers a 4 x 5 input matrix and then ends. Today input_weights_ is 4 x 5 afterwards while recurrent_weights_ is still 2 x 2. GetInputDim takes its answer from the first matrix and GetOutputDim from the second, so the layer reports 4 inputs from the new file and 2 outputs from the old one. With the new code it still reports 3 and 2.

The remedy is to separate reading from taking over. A small struct, LoadedWeights, holds three fresh matrices. ReadFrom fills them in the packed order that both layers share, and MoveInto hands them to the layer once nothing can go wrong any more. Moving a runtime matrix exchanges its storage and is noexcept, so the last step cannot stop halfway. The LSTM assigns cell_dim_ and reserved_ at the same point, which are plain integer assignments.

The base class part needs separate care. vyrLayer::DeserializeFromBuffer writes into the layer directly, since the packed form begins with the windowed byte, and I cannot redirect it into a local variable. BaseFieldsGuard therefore remembers windowed and needed_history_ before the base class reads, and its destructor puts them back unless Keep has been called. These two are the only data members of vyrLayer, so it does not matter which of them the base class sets.

I considered reading into a second layer object and moving the whole object over. That would also overwrite needed_history_ with the default of the fresh object, so I would have to carry that value across by hand anyway. Copying the old matrices first and restoring them in a catch block is worse: it duplicates all weights on every load, including those that succeed, and the restoring copy could itself fail. Only moving the shape checks forward would not help either, because a buffer can end between two matrices.

The cost is memory during a reload. The old weights stay alive until the new ones have been accepted, so both sets exist for a moment. On the first load of a fresh layer the old matrices are empty and nothing extra is held. I accept that, since keeping the old weights is precisely what makes the failed case harmless.

ReadKaldiLayerNnet1 needs no guard, because it does not call the base class reader. It only has to read its two matrices and the bias into LoadedWeights and move them over at the end. The token loop before that point reads its values into ignored locals, so a failure there already leaves the layer alone. The function names and error texts passed to the readers stay as they are.

One thing is deliberately not rolled back: the read position of the buffer or stream. After an error it stays wherever the reader stopped, as it does today, and a caller that wants to try again has to rewind it. I also do not introduce shape checks for the recurrent input layer. Which shapes its callers rightly pass would have to be checked first, and that is a different question from what a failed load leaves behind.

A test should load a valid LSTM layer, then feed it a truncated buffer and one with a contradictory cell dim, expect std::runtime_error each time, and compare the matrices, cell_dim_, reserved_ and windowed with their earlier values. The second buffer should carry the opposite windowed byte, otherwise the guard goes unexercised. For the recurrent input layer, one packed buffer and one token stream that both end after the first matrix are enough. A successful load over an existing layer should also be pinned down, to show that the new values, including windowed, really arrive.

@@ -3,12 +3,14 @@
  * whose forward pass only raises an error. The LSTM computes the input part of its gates for the
  * whole call at once, then steps through the frames, since each step needs the output column
  * before it. Cell and gates are locals, so nothing carries over from call to call. Both layers
- * pack their matrices in a fixed order that the reading side repeats.
+ * pack their matrices in a fixed order that the reading side repeats, and a load that raises an
+ * error leaves the layer as it was.
  */
 #include "tts/engine/embedded/source/vyr/am/vyr_net/lstm_layer.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
@@ -91,6 +93,55 @@
     }
 }
 
+namespace {
+
+// The matrices of a load in progress. The layer takes them only when everything has been read and
+// checked, so an error on the way leaves its own matrices alone.
+struct LoadedWeights {
+    // The packed order of both layers.
+    void ReadFrom(QuantNetBuffer& buffer) {
+        input.DeserializeFromBuffer(buffer);
+        recurrent.DeserializeFromBuffer(buffer);
+        bias.DeserializeFromBuffer(buffer);
+    }
+
+    // Only exchanges storage, so it cannot fail between two matrices.
+    template <class Layer>
+    void MoveInto(Layer& layer) noexcept {
+        layer.input_weights_ = std::move(input);
+        layer.recurrent_weights_ = std::move(recurrent);
+        layer.bias_ = std::move(bias);
+    }
+
+    vyrFloatRuntimeMatrix input;
+    vyrFloatRuntimeMatrix recurrent;
+    vyrFloatRuntimeMatrix bias;
+};
+
+// The base class reads straight into the layer. This puts its fields back unless Keep is called.
+class BaseFieldsGuard {
+  public:
+    explicit BaseFieldsGuard(vyrLayer& layer)
+        : layer_(layer), windowed_(layer.windowed), needed_history_(layer.needed_history_) {}
+    BaseFieldsGuard(const BaseFieldsGuard&) = delete;
+    BaseFieldsGuard& operator=(const BaseFieldsGuard&) = delete;
+    ~BaseFieldsGuard() {
+        if (keep_) return;
+        layer_.windowed = windowed_;
+        layer_.needed_history_ = needed_history_;
+    }
+
+    void Keep() { keep_ = true; }
+
+  private:
+    vyrLayer& layer_;
+    const bool windowed_;
+    const int64_t needed_history_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 void vyrLSTMLayer::SerializeToBuffer(QuantNetBuffer* buffer) const {
     vyrLayer::SerializeToBuffer(buffer);
     input_weights_.SerializeToBuffer(*buffer);
@@ -101,20 +152,25 @@
 }
 
 void vyrLSTMLayer::DeserializeFromBuffer(QuantNetBuffer* buffer) {
+    BaseFieldsGuard base_fields(*this);
     vyrLayer::DeserializeFromBuffer(buffer);
-    input_weights_.DeserializeFromBuffer(*buffer);
-    recurrent_weights_.DeserializeFromBuffer(*buffer);
-    bias_.DeserializeFromBuffer(*buffer);
-    cell_dim_ = ReadInt64(buffer);
-    reserved_ = ReadInt64(buffer);
-    const size_t h = static_cast<size_t>(cell_dim_);
-    if (cell_dim_ < 0) VyrError(__func__, __FILE__, __LINE__, "negative cell dim ", cell_dim_);
+    LoadedWeights loaded;
+    loaded.ReadFrom(*buffer);
+    const int64_t cell_dim = ReadInt64(buffer);
+    const int64_t reserved = ReadInt64(buffer);
+    if (cell_dim < 0) VyrError(__func__, __FILE__, __LINE__, "negative cell dim ", cell_dim);
+    const size_t h = static_cast<size_t>(cell_dim);
     // K is not stored separately, so the row count is compared with itself and only the 4H columns
     // are really tested. With H = 2, the input weights need 8 columns, the recurrent weights 2 x 8
     // and the bias 8 x 1.
-    RequireShape(input_weights_, input_weights_.rows_, 4 * h, "input weights");
-    RequireShape(recurrent_weights_, h, 4 * h, "recurrent weights");
-    RequireShape(bias_, 4 * h, 1, "bias");
+    RequireShape(loaded.input, loaded.input.rows_, 4 * h, "input weights");
+    RequireShape(loaded.recurrent, h, 4 * h, "recurrent weights");
+    RequireShape(loaded.bias, 4 * h, 1, "bias");
+    // Nothing below can fail.
+    loaded.MoveInto(*this);
+    cell_dim_ = cell_dim;
+    reserved_ = reserved;
+    base_fields.Keep();
 }
 
 void vyrLSTMLayer::WriteLayer(std::FILE*) const {
@@ -177,9 +233,11 @@
             ReadBasicType(is, &ignored);
         }
     }
-    ReadRowMatrix(is, input_weights_);
-    ReadRowMatrix(is, recurrent_weights_);
-    ReadTokenVector(is, bias_, 0, 1, "ReadKaldiLayerNnet1", "read bias error");
+    LoadedWeights loaded;
+    ReadRowMatrix(is, loaded.input);
+    ReadRowMatrix(is, loaded.recurrent);
+    ReadTokenVector(is, loaded.bias, 0, 1, "ReadKaldiLayerNnet1", "read bias error");
+    loaded.MoveInto(*this);
 }
 
 void VyrLmRecurrentInputLayer::SerializeToBuffer(QuantNetBuffer* buffer) const {
@@ -190,10 +248,12 @@
 }
 
 void VyrLmRecurrentInputLayer::DeserializeFromBuffer(QuantNetBuffer* buffer) {
+    BaseFieldsGuard base_fields(*this);
     vyrLayer::DeserializeFromBuffer(buffer);
-    input_weights_.DeserializeFromBuffer(*buffer);
-    recurrent_weights_.DeserializeFromBuffer(*buffer);
-    bias_.DeserializeFromBuffer(*buffer);
+    LoadedWeights loaded;
+    loaded.ReadFrom(*buffer);
+    loaded.MoveInto(*this);
+    base_fields.Keep();
 }
 
 void VyrLmRecurrentInputLayer::WriteLayer(std::FILE*) const {
